In the cancel test, the send's steps are wrapped in callbacks, and the time of the cancel passes through a shared variable set by a raw thread that is joined by hand. An unexpected exception during the send would end the whole test program instead of failing this test. The send should read as plain sequential code, and such an exception should surface as an ordinary failure, with the present checks kept.

The `step` helper does two jobs at the moment. It starts the canceller when the step it is given equals `c.cancelled`, and it then runs an `action` passed as a `std::function`. Nothing needs the action to go through the helper, because it always runs immediately after the check. The cost is that connecting, opening, writing and closing each sit in a nested lambda inside the lambda given to `FailureOf`, so a plain sequence of four calls is hard to see.

The canceller itself is a `std::thread` that reports its result by assigning to the outer variable `cancelledAt`, which starts as an empty time point and is meaningful only after `join()`. That is correct on the normal path, but it depends on reaching `join()`. `FailureOf` catches only `CInternetException`. If something else escapes while the canceller is running, for example a `std::bad_alloc` from `RandomBytes` in a case cancelled at `Step::write`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The cases that follow, and any other tests in the same program, would then not run.

A `std::future<Clock::time_point>` from `std::async` fits this better, because the canceller has exactly one result: when it cancelled. I pass `std::launch::async` explicitly, since a deferred task would not run until `get()` and would therefore never cancel the wait. A `std::jthread` would also solve the termination problem, but it would still need the shared variable. With the future, `cancelledAt` becomes a constant initialised from `get()`. In the `std::bad_alloc` example, the future's destructor waits for the task, at most about half a second, and the exception then travels on to the test framework. The future is declared after `cancel`, so the flag is still alive while the destructor waits.

The helper shrinks to `begin`, which only marks that a step starts. For a case cancelled at `Step::connect`, `begin(Step::connect)` starts the task and `GetFtpConnection` follows as the next statement, so the cancel still comes 500 ms after the step began. For a case cancelled at `Step::close`, the first three calls to `begin` do nothing and the fourth starts the task just before `file->Close()`. Both match what the present helper does. The task reads the clock before it sets `cancel`, as the thread does now, so `returned >= cancelledAt` still holds for a send that the cancel ended.

`returned` has to be taken before `get()`, or the measured delay could include waiting for the task. The guard against a step that was never reached remains: `valid()` takes the place of `joinable()`, and it has to come before `get()`, which must not be called on an empty future. The existing checks on the error code and on the one-second limit already pin down the behaviour, so no new case is needed. The only other requirement is the `<future>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -88,29 +89,32 @@
         session.SetTimeouts(30s);
         session.SetCancelFlag(cancel);
 
-        Clock::time_point cancelledAt{};
-        std::thread canceller;
-        auto step = [&](Step s, const std::function<void()>& action) {
-            if (s == c.cancelled)
-                canceller = std::thread([&] {
+        // Started with the step under test; gives the time of the cancel.
+        std::future<Clock::time_point> canceller;
+        auto begin = [&](Step step) {
+            if (step == c.cancelled)
+                canceller = std::async(std::launch::async, [&cancel] {
                     std::this_thread::sleep_for(500ms);
-                    cancelledAt = Clock::now();
+                    const Clock::time_point now = Clock::now();
                     cancel = 1;
+                    return now;
                 });
-            action();
         };
         std::unique_ptr<CFtpConnection> connection;
         std::unique_ptr<CInternetFile> file;
         const CInternetException failure = FailureOf([&] {
-            step(Step::connect,
-                 [&] { connection = session.GetFtpConnection(server.host, server.user, server.password); });
-            step(Step::open, [&] { file = connection->OpenFile("page.htm", Temporary("page.htm")); });
-            step(Step::write, [&] { WriteInChunks(*file, RandomBytes(c.bytes)); });
-            step(Step::close, [&] { file->Close(); });
+            begin(Step::connect);
+            connection = session.GetFtpConnection(server.host, server.user, server.password);
+            begin(Step::open);
+            file = connection->OpenFile("page.htm", Temporary("page.htm"));
+            begin(Step::write);
+            WriteInChunks(*file, RandomBytes(c.bytes));
+            begin(Step::close);
+            file->Close();
         });
         const Clock::time_point returned = Clock::now();
-        ASSERT_TRUE(canceller.joinable());
-        canceller.join();
+        ASSERT_TRUE(canceller.valid());
+        const Clock::time_point cancelledAt = canceller.get();
         EXPECT_EQ(failure.m_dwError, ERROR_INTERNET_OPERATION_CANCELLED) << failure.what();
         EXPECT_GE(returned, cancelledAt);
         EXPECT_LT(std::chrono::duration<double>(returned - cancelledAt).count(), 1.0);
